The search on the to-do panel misses titles that look exactly like the typed text but store it differently. An accented letter can be one code point or a base letter followed by a combining mark, and a query in one form does not find a title in the other. Typing "café" hides a to-do whose title shows "Café" if another reminders client wrote it decomposed. Such canonically equivalent spellings should match, in either direction and still ignoring case. Rows found today must still be found, in the same order, and an empty query must keep filtering by completion only.

The filter in todoFilteredItems drops a row when the query is not empty and item.title.contains(query, Qt::CaseInsensitive) is false. That call folds case, but otherwise it compares UTF-16 code units. Unicode lets the same visible letter be written in more than one way: "é" is either U+00E9, or "e" followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen, yet contains treats them as different text.

The titles do not all come from this program. The to-dos are read from the user's reminders, which other clients can write too, so a decomposed title is quite possible, while a keyboard or input method usually produces the composed letter. The user then types what the row visibly says and the row disappears, with nothing to suggest why. The opposite mix, a decomposed query against a composed title, fails in the same way.

Take the title "Cafe" followed by U+0301, which is five code units, and the query "café" with U+00E9, which is four. Under the present condition, case folding makes the first three letters agree, but then "e" meets U+00E9, contains returns false, and the row is skipped. If both sides are first brought to normalization form C, the title becomes "Café" with U+00E9, the case-insensitive search succeeds, and the row is appended to the result.

QString::normalized already provides this, so I need no table of my own. I choose the canonical form C and not a compatibility form. Form KC would also make full-width letters equal to ordinary ones and split ligatures, which goes beyond equivalent spellings and would return rows whose text really differs from the query. Form D on both sides is tempting as well, but it would let "cafe" match a composed "Café", because the base letter then stands alone in the title. That is accent-insensitive search, a different feature that nobody is asking for here.

Replacing the present comparison with the composed one alone would lose results. With the decomposed title above, the query "cafe" matches today, because those four code units are at the start of the title. After composition the title ends in U+00E9 and "cafe" is no longer in it. Someone who relies on that row should not lose it, so I keep the comparison with the text as typed and try it first. The composed comparison only runs when the first one fails, which means the change can add rows but cannot remove any.

Cost matters because the filter runs over all rows on a keystroke. The query is the same for every row, so I compose it once before the loop and keep both forms together in a small file-local class, TitleSearch. A title is composed only after its completion state fits and the typed text is not found in it. That is one more linear step over a short string, and for plain ASCII titles there is nothing to compose. Storing a composed title on each row would save this work, but it would change a struct that other code builds and compares, which is too much for so small a gain.

An empty query must keep meaning that no text filter applies. The matches function therefore returns true at once when the typed text is empty, and only the completion check decides, as now. Spaces in the query still count, because normalization does not trim. The loop still visits the rows in their given order and appends the original item, so the title that callers receive is the stored one and not the composed copy.

A test should pin a decomposed title found by a composed query, the reverse pair, and one of them with differing case, such as "CAFÉ". It should also keep "cafe" finding the decomposed title, and check that "cafe" still does not find a title with the composed letter, so that the search does not drift into ignoring accents. The comment at the top of the file describes what the search does, so it should mention equivalent spellings too.

@@ -1,22 +1,55 @@
 /*
  * Narrows to-do rows by completion and search text, and sorts them into dated groups. The
- * functions keep no state: the first two copy matching rows into new lists in their given order,
- * so the filtered result can be passed on to the grouping. The locale helper returns the same 1 =
- * Sunday numbering that the grouping expects for its first weekday.
+ * functions keep no state: filtering and grouping copy rows into new lists in their given order,
+ * so the filtered result can be passed on to the grouping. The search ignores case and finds a
+ * title also when it spells the same letters with other code points than the query. The locale
+ * helper returns the same 1 = Sunday numbering that the grouping expects for its first weekday.
  */
 #include "todo/panel/TodoPanelLists.h"
 
 #include <QLocale>
 
+namespace {
+
+// The search text, prepared once for a pass over the rows. Unicode can store one letter in
+// several ways: "é" is U+00E9, or "e" followed by the combining U+0301. Titles written by other
+// reminders clients may use either, so both sides are also compared in their composed form.
+class TitleSearch {
+public:
+    explicit TitleSearch(const QString &query)
+        : m_typed(query)
+        , m_composed(query.normalized(QString::NormalizationForm_C))
+    {
+    }
+
+    // True for every title when the search text is empty.
+    bool matches(const QString &title) const
+    {
+        // The text as typed goes first: "cafe" is found in a decomposed "café", but no longer
+        // once the title's last letter is composed.
+        if (m_typed.isEmpty() || title.contains(m_typed, Qt::CaseInsensitive))
+            return true;
+        const QString composedTitle = title.normalized(QString::NormalizationForm_C);
+        return composedTitle.contains(m_composed, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_typed;
+    QString m_composed;
+};
+
+} // namespace
+
 QList<TodoSchedulePreviewItem> todoFilteredItems(const QList<TodoSchedulePreviewItem> &items, bool showsCompleted,
                                                  const QString &query)
 {
+    const TitleSearch search(query);
     QList<TodoSchedulePreviewItem> result;
     result.reserve(items.size());
     for (const auto &item : items) {
         if (item.isCompleted != showsCompleted)
             continue;
-        if (!query.isEmpty() && !item.title.contains(query, Qt::CaseInsensitive))
+        if (!search.matches(item.title))
             continue;
         result.append(item);
     }
